The tray's context menu is filled from the panel model once, and after that a model change refreshes only the title of the "main" entry. If another entry changes its text, its shortcut or whether it is enabled, or if entries come, go or move, the menu keeps showing the state from startup. Users can then click something that no longer applies, or miss something that now does. The context menu should match the model's current entries after each change the model reports. Entries that stay should remain the same menu items, and the "main" entry should keep following the primary title.

The model reports changes through a signal that leads to updateMenu(), and today that function does one thing: if primary_ is not null, it sets its text to model_->primaryTitle(). Everything else in the context menu comes from the fillTrayMenu() call in the constructor, which reads model_->contextEntries() once. A PanelEntry carries an id, a text, an enabled flag and a shortcut, and all of those except the "main" text are frozen at that moment.

The cause is that fillTrayMenu() can only append. It turns each entry into an action or a separator and then forgets the relation, apart from the object name, which holds the id. Nothing compares existing actions with a newer list. Whether the model's entries vary in practice has to be checked in the model. Parts does offer a canOpen callback that says whether a window exists, so enabled flags that change over time are probable.

Take a menu built from "main", "settings" with enabled set to true, a separator and "quit". If the model later returns the same list with "settings" disabled, the present updateMenu() sets the title of "main" and leaves "settings" clickable. With the new code the existing "settings" action is matched by its object name and receives setEnabled(false), while the other three actions stay where they are.

The shortest fix would be to clear the menu and call fillTrayMenu() again on every change. I don't want that. The model probably reports changes often, and rebuilding would replace each action every time, even when nothing differs. It would also disturb a menu that the user has open, and any code that holds an action pointer would lose it. Worse, a menu entry goes back to the model through trigger(id), so a change can arrive while that very action is still emitting triggered.

So I reconcile instead, in a file-local function called syncTrayMenu(). It takes the menu's current actions as spares and walks the entries. For each one it takes the first spare that stands for it, or makes a new action if there is none. An entry with an id matches on the object name, and an entry without an id matches any separator. Because a matched action leaves the spares, two entries with the same id, or several separators, each get an action of their own.

Spares left at the end belong to entries that are gone. They are taken out of the menu before anything is placed, so the remaining actions close up and do not need to be moved around stale ones. They are released with deleteLater(), which covers the case of an action that disappears as a result of its own click. I also clear their object name. Until the event loop deletes them they are still children of the menu, and a findChild() for "main" could otherwise return an action on its way out.

Placement compares each position with the action that should be there and calls insertAction() only on a mismatch. For example, with "main", a separator and "quit" in the menu and a new list that has "settings" after "main", position 0 already fits. At position 1 the separator is found, so "settings" goes in before it, and positions 2 and 3 then fit without further moves. Past the end of the menu, value() gives a null pointer, and insertAction() with a null first argument appends.

Updating a kept action means setting its text, enabled flag and shortcut from the entry. QAction reports a change only when a value differs, so a model change that leaves the entries alone causes no menu traffic. The shortcut needs care: today it is set only when the entry has one, which is enough for a fresh action but would leave an old shortcut behind on a kept one. Setting the empty key sequence clears it, and on a fresh action it has no effect. Separators skip all of this, as their other fields are ignored today.

I split the making of an action out of fillTrayMenu(), so both paths share the object name, the state and the triggered connection. The connection still captures its own copy of the id, which matters just as much for actions made during a later update. fillTrayMenu() is declared in the header, so its signature stays, and it still appends one action per entry in order. The actions are now configured before they enter the menu, which makes no difference to the resulting menu.

In updateMenu(), primary_ has to be looked up again after the reconciliation, because "main" may have vanished or come back as a new action. The null check stays for the first case. I keep the explicit primaryTitle() assignment after the lookup, because that is what the title follows today after a change. The "main" text in contextEntries() is probably the same string. If it is not, the primary title still wins, at the cost of two text changes per update.

The constructor keeps its own fill and lookup. I considered calling updateMenu() there, but that would apply primaryTitle() before the first reported change, and the initial title comes from the entry's text today. Leaving it alone avoids a difference that I would have to justify separately. Only the comment beside the lookup needs to say that updateMenu() repeats it, and the overview comment should say what updateMenu() now covers.

Tests should pin down that, after the model reports a change, a disabled entry is disabled in contextMenu() and is still the same QAction pointer. Further cases are an added entry landing in its place, a dropped one leaving the menu's actions, a changed order, a shortcut that becomes empty, and "main" going away and returning with the primary title. One more should let an entry's own trigger cause its removal. Existing checks on fillTrayMenu() should hold without changes.

@@ -2,8 +2,9 @@
  * Builds the tray item and keeps it current. The constructor binds the panel model to the caller's
  * parts, makes the panel and label, fills the context menu from the model and then shows the icon.
  * From there changes arrive as signals: the label's, the colour scheme's and the application
- * palette's lead to updateIcon(), the model's to updateMenu(). A plain click toggles the panel,
- * while menu entries go back to the model by id.
+ * palette's lead to updateIcon(), the model's to updateMenu(), which brings the context menu in
+ * line with the model's entries. A plain click toggles the panel, while menu entries go back to
+ * the model by id.
  */
 #include "Skeldrin/shell/traycontroller.h"
 
@@ -12,8 +13,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "Skeldrin/shell/panelwindow.h"
 #include "Skeldrin/shell/trayicon.h"
@@ -22,23 +25,80 @@
 
 namespace skeldrin::app {
 
+namespace {
+
+using EntryTrigger = std::function<void(const QString& id)>;
+
+// Whether an action of the menu can serve this entry; any separator does for one without an id.
+bool standsFor(const QAction& action, const PanelEntry& entry) {
+  return entry.id.isEmpty() ? action.isSeparator() : action.objectName() == entry.id;
+}
+
+// Puts the entry's state on its action. QAction reports a change only where a value differs.
+void applyEntry(QAction& action, const PanelEntry& entry) {
+  // An entry without an id stands for a separator; its other fields are ignored.
+  if (entry.id.isEmpty()) return;
+  action.setText(entry.text);
+  action.setEnabled(entry.enabled);
+  // An entry without a shortcut gives the empty sequence, which clears an earlier one.
+  action.setShortcut(QKeySequence(entry.shortcut));
+}
+
+// Makes the action for an entry: a child of the menu, but not yet placed in it.
+QAction* makeAction(QMenu& menu, const PanelEntry& entry, const EntryTrigger& trigger) {
+  auto* action = new QAction(&menu);
+  if (entry.id.isEmpty()) {
+    action->setSeparator(true);
+    return action;
+  }
+  // The id doubles as the object name, by which standsFor() and the lookups of "main" find the
+  // action again.
+  action->setObjectName(entry.id);
+  applyEntry(*action, entry);
+  // The slot outlives this call, so it captures its own copy of the id, not a reference into
+  // the entry.
+  const QString id = entry.id;
+  QObject::connect(action, &QAction::triggered, &menu, [trigger, id] { trigger(id); });
+  return action;
+}
+
+// Brings a filled menu in line with entries. Actions whose entry is still there are kept.
+void syncTrayMenu(QMenu& menu, const std::vector<PanelEntry>& entries,
+                  const EntryTrigger& trigger) {
+  QList<QAction*> spare = menu.actions();
+  QList<QAction*> wanted;
+  for (const PanelEntry& entry : entries) {
+    const auto kept =
+        std::find_if(spare.begin(), spare.end(),
+                     [&entry](const QAction* action) { return standsFor(*action, entry); });
+    if (kept == spare.end()) {
+      wanted.append(makeAction(menu, entry, trigger));
+      continue;
+    }
+    applyEntry(**kept, entry);
+    wanted.append(*kept);
+    spare.erase(kept);
+  }
+  for (QAction* action : spare) {
+    menu.removeAction(action);
+    // The change may come from this action's own click, so it is deleted later; without its name
+    // no lookup finds it until then.
+    action->setObjectName(QString());
+    action->deleteLater();
+  }
+  for (qsizetype at = 0; at < wanted.size(); ++at) {
+    // Null past the end, where insertAction() appends.
+    QAction* there = menu.actions().value(at);
+    if (there != wanted[at]) menu.insertAction(there, wanted[at]);
+  }
+}
+
+}  // namespace
+
 void fillTrayMenu(QMenu& menu, const std::vector<PanelEntry>& entries,
                   const std::function<void(const QString& id)>& trigger) {
   for (const PanelEntry& entry : entries) {
-    // An entry without an id stands for a separator; its other fields are ignored.
-    if (entry.id.isEmpty()) {
-      menu.addSeparator();
-      continue;
-    }
-    QAction* action = menu.addAction(entry.text);
-    // The id doubles as the object name, by which the constructor finds the "main" action again.
-    action->setObjectName(entry.id);
-    action->setEnabled(entry.enabled);
-    if (!entry.shortcut.isEmpty()) action->setShortcut(QKeySequence(entry.shortcut));
-    // The slot outlives this call, so it captures its own copy of the id, not a reference into
-    // entries.
-    const QString id = entry.id;
-    QObject::connect(action, &QAction::triggered, &menu, [trigger, id] { trigger(id); });
+    menu.addAction(makeAction(menu, entry, trigger));
   }
 }
 
@@ -62,7 +122,7 @@
   menu_ = std::make_unique<QMenu>();
   fillTrayMenu(*menu_, model_->contextEntries(),
                [this](const QString& id) { model_->trigger(id); });
-  // Null when no entry has this id; updateMenu() checks for that.
+  // Null when no entry has this id; updateMenu() looks again after each change and checks for that.
   primary_ = menu_->findChild<QAction*>(QStringLiteral("main"));
 
   tray_ = new QSystemTrayIcon(this);
@@ -123,6 +183,10 @@
 }
 
 void TrayController::updateMenu() {
+  syncTrayMenu(*menu_, model_->contextEntries(),
+               [this](const QString& id) { model_->trigger(id); });
+  // The "main" entry may have gone, or come back as a new action.
+  primary_ = menu_->findChild<QAction*>(QStringLiteral("main"));
   if (primary_ != nullptr) primary_->setText(model_->primaryTitle());
 }
 
